Clear signing can produce a damaged message when memory runs out while its header fields are being written. The first part can lose its Content-Type, Content-Disposition or Content-Transfer-Encoding. The outer message can lack MIME-Version, or keep the source's type or transfer encoding instead of multipart/signed and 7bit. Nothing notices, and the text is still handed on as a good result. In each of these cases the builders should return null, as they already do for other memory failures. Output must stay the same when memory suffices.

Both builders in this file promise a complete entity or null when memory runs out, and most of their steps keep that promise. The first part checks the Append of its blank line and the result of EncodeForTransport, and the outer part checks its own allocation and ParseHeaders. The header writes between those checks are the exception. SetHeader and EnsureMimeVersion both return void, so the code carries on as if the field were in place.

The list layer underneath does report failure: an insertion returns null and leaves the list as it was, and SetText leaves the old text unchanged. SetHeader probably passes neither outcome on, because it has no result to pass it through. A failed write can therefore leave two states behind. A new field is simply absent, while a field that was meant to be replaced may still hold its previous value.

In the first part only the absent state can occur, because the headers are cleared and restarted with a single blank line before the three fields go in. Take a source with "Content-Type: text/html; charset=utf-8". If that one SetHeader finds no memory, the present lines go on to the disposition and the encoding, and return a part with no Content-Type. A reader then falls back to plain text and shows the markup. With the new lines BuildSignedFirstPart returns null at that point.

In the outer part the stale state matters more. Suppose the source carries "Content-Transfer-Encoding: base64" and the replacement with 7bit fails. Today the function returns a part that probably still says base64 around a multipart body, which is wrong for a multipart entity. If the Content-Type replacement fails, the message may still announce text/html although its body holds delimiters and a signature. Checking only that the field exists would pass both cases, so the check has to look at the value as well.

The obvious cure would be for SetHeader to return a bool, but its declaration belongs to the MIME part class and I want to keep this to the signing file. Reading the field back after the write gives the same answer with what is already declared. I put that into a small helper, StoreHeader, which calls SetHeader, confirms that a field of that name is present, and optionally confirms that the stored value contains a mark. The mark is a piece of text that shows the new value arrived. For the outer Content-Type it is the boundary, which a previous value would not normally contain, and for the transfer encoding it is "7bit". If the source already said 7bit and the replacement failed, the old value is just as correct, so accepting it does no harm.

I considered comparing the whole value with what was written. That would make signing depend on GetHeader returning exactly the bytes that SetHeader received, including blanks and continuation lines, and the first part's values can be up to the MIME_LINE_SIZE buffer in length. A presence check is enough there because the list starts out empty of fields. The read-back buffer of HEADER_VALUE_SIZE is needed only for the outer type, which is composed in a buffer of that same size, and for the short encoding value. Deleting the outer field before setting it would also expose a failure, but it could move the field within the header block, and the output must not change.

MIME-Version needs slightly different treatment. EnsureMimeVersion leaves an existing field alone, whatever its value, so a test for a non-empty value might reject a source that is signed today. HasHeaderField therefore looks only for a node that starts with the name, in any ASCII letter case, followed by a colon, blank or tab. It respects the node's length, as the list requires, and it allocates nothing. A field such as "mime-version:" with an empty value still counts as present.

The outer builder now has more ways to fail after its allocation, and a separate delete before each return would be easy to forget. Holding the part in a std::unique_ptr and releasing it on success covers every exit, and this file already uses the same type for the outer part. The caller still receives a plain pointer that it owns.

The MIME-Version check applies to every kind, while the two field replacements stay inside the DSIG branch. A null from BuildSignedOuterPart is nothing new, since it already means a failed allocation or ParseHeaders. I expect its callers to treat it as out of memory, and the opaque signing path should be checked for that.

A test should fail each allocation in turn and require either null or a text with all its fields. For the first part, a source with all three content fields must give all three back. For the outer part, a base64 text/html source must give MIME-Version, multipart/signed with the given boundary, and 7bit. A run without failures should give the same bytes as before, and a source with an empty MIME-Version should still be accepted.

@@ -11,6 +11,7 @@
 #include "common/messages.h"
 #include "common/text.h"
 #include "mime/header_fields.h"
+#include "mime/line_list.h"
 #include "mime/mime_part.h"
 #include "mime/transport_encoding.h"
 #include "outgoing/composer.h"
@@ -118,6 +119,37 @@
     return grown;
 }
 
+// True when the part has a field of that name, whatever its value.
+bool HasHeaderField(const MimePart* part, const char* name)
+{
+    size_t length = strlen(name);
+    for (const LineNode* node = part->headers.head; node != NULL; node = node->next) {
+        if ((size_t)node->length <= length || !EqualNoCase(node->text, name, length))
+            continue;
+        char after = node->text[length];
+        if (after == ':' || after == ' ' || after == '\t')
+            return true;
+    }
+    return false;
+}
+
+// Sets a field that the part must not go out without. SetHeader does not tell
+// when memory runs out, and the field may then be missing or keep its former
+// value, so it is looked up again. mark is a piece of the new value that shows
+// it arrived; null when the part had no such field before. False when memory
+// runs out.
+bool StoreHeader(MimePart* part, const char* name, const char* value, const char* mark = NULL)
+{
+    part->SetHeader(name, value);
+    if (!HasHeaderField(part, name))
+        return false;
+    if (mark == NULL)
+        return true;
+    char stored[HEADER_VALUE_SIZE] = "";
+    part->GetHeader(name, stored, sizeof stored);
+    return strstr(stored, mark) != NULL;
+}
+
 }  // namespace
 
 char* BuildSignedFirstPart(const char* source, const char* prefix)
@@ -145,12 +177,12 @@
     part.headers.Clear();
     if (part.headers.Append("\r\n") == NULL)
         return NULL;
-    if (type.get()[0] != '\0')
-        part.SetHeader("Content-Type", type.get());
-    if (disposition.get()[0] != '\0')
-        part.SetHeader("Content-Disposition", disposition.get());
-    if (encoding.get()[0] != '\0')
-        part.SetHeader("Content-Transfer-Encoding", encoding.get());
+    if (type.get()[0] != '\0' && !StoreHeader(&part, "Content-Type", type.get()))
+        return NULL;
+    if (disposition.get()[0] != '\0' && !StoreHeader(&part, "Content-Disposition", disposition.get()))
+        return NULL;
+    if (encoding.get()[0] != '\0' && !StoreHeader(&part, "Content-Transfer-Encoding", encoding.get()))
+        return NULL;
     // What is signed must be what arrives: nothing a relay would change.
     if (!EncodeForTransport(&part))
         return NULL;
@@ -159,26 +191,26 @@
 
 MimePart* BuildSignedOuterPart(const char* source, const char* kind, const char* boundary)
 {
-    MimePart* part = new (std::nothrow) MimePart;
-    if (part == NULL)
-        return NULL;
-    if (!ParseHeaders(part, source)) {
-        delete part;
-        return NULL;
-    }
-    KeepLastHeaderField(part, "Content-Type");
-    KeepLastHeaderField(part, "Content-Transfer-Encoding");
-    EnsureMimeVersion(part);
+    std::unique_ptr<MimePart> part(new (std::nothrow) MimePart);
+    if (!part || !ParseHeaders(part.get(), source))
+        return NULL;
+    KeepLastHeaderField(part.get(), "Content-Type");
+    KeepLastHeaderField(part.get(), "Content-Transfer-Encoding");
+    EnsureMimeVersion(part.get());
+    if (!HasHeaderField(part.get(), "MIME-Version"))
+        return NULL;  // no memory for the field
     if (strcmp(kind, "DSIG") == 0) {
         char type[HEADER_VALUE_SIZE] = "";
         const char* const pieces[] = {"multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=",
                                       MicalgName(g_settings.signHashOID), "; boundary=\"", boundary, "\"\r\n"};
         for (const char* piece : pieces)
             AppendText(type, sizeof type, piece);
-        part->SetHeader("Content-Type", type);
-        part->SetHeader("Content-Transfer-Encoding", "7bit\r\n");
-    }
-    return part;
+        // The source's own values must not stay in place of these.
+        if (!StoreHeader(part.get(), "Content-Type", type, boundary) ||
+            !StoreHeader(part.get(), "Content-Transfer-Encoding", "7bit\r\n", "7bit"))
+            return NULL;
+    }
+    return part.release();
 }
 
 char* SignDetachedText(HWND window, const char* source, Signer* signer, SmimeResult* result)
